The set-up in the remembered settings tests can fail without saying so. If XDG_CONFIG_HOME cannot be set, the tests go on with whatever configuration folder is in force, which may be that of the person running them. If a prepared file cannot be written, a refused-choice case can pass without its text having been read. Such a failure should stop the test and say what could not be set or written. When a spoiled port choice is offered after all, the failure should also say what is wrong with that choice, not only print its text. The existing checks stay as strict as they are.

The fixture relies on two things outside the program: the environment variable XDG_CONFIG_HOME and files written with std::ofstream. Both report failure only to a caller that asks, and nobody asks here. The constructor drops the result of setenv, Write sends text into a temporary stream that is destroyed before its state can be examined, and the last test does both again with bir-dosya.

The setenv case matters most, although it is rare. If the call fails, XDG_CONFIG_HOME keeps its earlier value or stays unset, and RememberedSettings then falls back on the user's own configuration folder, by default ~/.config/seriaktar/seriaktar.conf. A test that keeps a choice or a nickname would write to that file. So the fixture must not get as far as the test body when the variable is not set.

The unchecked stream weakens the refusal cases. Each of them writes a text and expects LastChoice to give std::nullopt, but a missing file gives std::nullopt as well, as a first run does. Suppose the file cannot be opened for the text without a device. Today the stream fails silently, nothing is read, and the check passes for the wrong reason. If the same trouble lasts until the good text is written, the final comparison fails, but it looks like a fault in reading the settings. With the state checked, the first write throws with "cannot write " followed by the path of seriaktar.conf, and the test ends there.

I want exceptions for this rather than assertions. ASSERT_ macros cannot be used in a constructor, and inside a helper they return only from that helper, so the test body would carry on. GoogleTest catches an exception from a fixture constructor or a test body and reports its description as a failure. TemporaryFolder already throws std::system_error when it cannot make its folder, and fs::create_directories in Write throws too, so the remaining steps of the set-up simply join them.

Two small functions ahead of the fixture are enough, because the constructor and the last test share one need, and Write and the last test share the other. For setenv, errno holds the cause, so std::system_error suits it. I pass a plain literal as the description so that building the message cannot disturb errno before it is read. For the stream I use std::runtime_error with the path, since the standard does not promise that std::ofstream leaves a useful errno. The stream has to be closed before its state is tested, because a full disk may show only when the buffer is flushed. The comment in Write that speaks of a temporary stream has to change along with this.

The last test gains from both checks. If bir-dosya were not created today, XDG_CONFIG_HOME would name a path where a folder can probably be made, KeepNickname would probably succeed, and the comparison would complain of a missing message. That points at the program, when the fault lies in the preparation. Writing an empty text still creates the file and leaves the stream in a good state, so the normal path is unaffected.

The refusal loop has a related weakness in its messages. The reason for each case stands only in a comment, so a failure prints the text and leaves the reader to find the spoiled key. For the text with baud=49, the output today adds only those lines of the file. If the reason sits beside the text as data, the output reads "offered in spite of a rate below the lowest:" and then gives the same text. The five texts and the expected std::nullopt stay exactly as they are.

None of this needs a test of its own, as the checks guard the set-up and not the program. What has to hold is that the existing expectations are untouched and that a healthy set-up runs as before. The destructor can keep its plain unsetenv: if the constructor throws, the destructor body does not run, but config_ is still destroyed and its folder removed.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/temporary_folder.h"
 
@@ -12,20 +15,36 @@
 
 namespace {
 
+// Throws when the variable cannot be set: the test would otherwise go on in the configuration
+// folder of the user who runs it.
+void SetConfigHome(const fs::path& folder) {
+  if (setenv("XDG_CONFIG_HOME", folder.c_str(), 1) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot set XDG_CONFIG_HOME");
+}
+
+// Throws when the text does not reach the file: a missing file could pass for a refused one. The
+// stream is closed before it is asked, since a full disk may show only then.
+void WriteFile(const fs::path& file, const std::string& text) {
+  std::ofstream stream(file);
+  stream << text;
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
+
 // XDG_CONFIG_HOME names a fresh folder while the test runs.
 class RememberedSettingsTest : public testing::Test {
  protected:
   // The folder member is built before this body runs, so its path is ready here, and the
   // destructor body unsets the variable before that member is destroyed.
-  RememberedSettingsTest() { setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1); }
+  RememberedSettingsTest() { SetConfigHome(config_.path()); }
   ~RememberedSettingsTest() override { unsetenv("XDG_CONFIG_HOME"); }
 
   fs::path File() const { return config_.path() / "seriaktar" / "seriaktar.conf"; }
-  // Replaces the whole file on each call. The stream is a temporary, closed at the end of its
-  // statement, so the text is on disk before any settings object reads it.
+  // Replaces the whole file on each call. The file is closed on return, so the text is there before
+  // any settings object reads it.
   void Write(const std::string& text) const {
     fs::create_directories(File().parent_path());
-    std::ofstream(File()) << text;
+    WriteFile(File(), text);
   }
 
   TemporaryFolder config_{"seriaktar-config"};
@@ -65,16 +84,20 @@
   // Each text spoils one key of the good one written after the loop, so a refusal can be put down
   // to that key alone. A rate of 49 or 4000001 is refused whole, not moved to the nearest allowed
   // one.
-  const std::string cases[] = {
-      "[port]\nbaud=57600\nmax-baud=57600\n",                           // no device
-      "[port]\ndevice=/dev/ttyUSB0\nbaud=49\nmax-baud=57600\n",          // below the lowest rate
-      "[port]\ndevice=/dev/ttyUSB0\nbaud=57600\nmax-baud=4000001\n",     // above the highest
-      "[port]\ndevice=/dev/ttyUSB0\nbaud=hızlı\nmax-baud=57600\n",       // not a number
-      "[port]\ndevice=/dev/ttyUSB0\nmax-baud=57600\n",                   // no rate
+  const struct {
+    std::string fault;
+    std::string text;
+  } cases[] = {
+      {"a missing device", "[port]\nbaud=57600\nmax-baud=57600\n"},
+      {"a rate below the lowest", "[port]\ndevice=/dev/ttyUSB0\nbaud=49\nmax-baud=57600\n"},
+      {"a top rate above the highest", "[port]\ndevice=/dev/ttyUSB0\nbaud=57600\nmax-baud=4000001\n"},
+      {"a rate that is not a number", "[port]\ndevice=/dev/ttyUSB0\nbaud=hızlı\nmax-baud=57600\n"},
+      {"a missing rate", "[port]\ndevice=/dev/ttyUSB0\nmax-baud=57600\n"},
   };
-  for (const std::string& text : cases) {
+  for (const auto& [fault, text] : cases) {
     Write(text);
-    EXPECT_EQ(RememberedSettings().LastChoice(), std::nullopt) << text;
+    EXPECT_EQ(RememberedSettings().LastChoice(), std::nullopt)
+        << "offered in spite of " << fault << ":\n" << text;
   }
   // The two switches are left out here: a missing one does not spoil the choice but takes its
   // default, CTS heeded and notifications on.
@@ -87,8 +110,8 @@
 TEST_F(RememberedSettingsTest, AFolderThatCannotBeMadeIsNamedOnStandardErrorAndTheRunGoesOn) {
   // A folder cannot be made beneath a regular file whatever rights the user has, so the failure
   // does not depend on who runs the test.
-  std::ofstream(config_.path() / "bir-dosya") << "";  // a file where the folder would have to be
-  setenv("XDG_CONFIG_HOME", (config_.path() / "bir-dosya").c_str(), 1);
+  WriteFile(config_.path() / "bir-dosya", "");  // a file where the folder would have to be
+  SetConfigHome(config_.path() / "bir-dosya");
   RememberedSettings remembered;
   testing::internal::CaptureStderr();
   remembered.KeepNickname(QStringLiteral("Can"));
